The passability tests build their scenes by hand over and over. Solid points are filled in field by field in three places, the search grid is constructed and blocked separately in the trunk-row and wall crossings, the leaning-trunk test and the corner-cutting test, and the sloped-ground test reuses one terrain description by changing it halfway through. This buries what each test is about and lets the setups drift apart. Please make these scenes shorter and consistent to set up, with the same geometry, the same queries and every existing check kept as it is.

The tests touched here are about geometry: where a wall stands, where a trunk leans, where the ground lies. Much of their text is plumbing instead. `wall` declares a `GridPoint`, assigns `x`, `y`, `z` and `id`, and pushes it. The corner-cutting test does nearly the same inside its own loop, and the blocked-start test creates a vector of one default point and then assigns three fields through `at_start[0]`. I want each of these to read as "a solid point at this position".

The second repetition is the grid. `across` constructs a `PassageGrid` over `kArea`, calls `blockPoints` and `blockTrunks`, and searches. The leaning-trunk test constructs a grid and calls `blockTrunks` alone, and the corner test constructs one and calls `blockPoints` alone. These two cannot use `across`, because they need `blocked(i, j)` or a different radius and different ends, while `across` returns just the `Passage` from (1, 5) to (9, 5). The missing piece is the step before the search: a grid with the scene already blocked.

The third is the sloped ground. The test fills a `TerrainSpec`, builds `ground` from it, then overwrites `slope.x0` with -5 and builds `raised`. This works because `ground` was constructed before the overwrite, but a reader has to follow a mutable variable to learn that the two terrains differ in one number. That number should be the argument.

So I add three small helpers to the anonymous namespace. `pointAt` takes the coordinates and an optional id, `risingGround` takes the `x0` at which the plane is at height 0, and `blockedGrid` takes points, trunks, a query and an optional terrain and returns the blocked grid. `across` then only sets the clearance and searches the result of `blockedGrid`. Its signature stays the same, so the calls to it keep their meaning.

I considered a test fixture class holding a grid and a query as members. It would suit tests that share state, but these do not: each wants its own points, its own query or its own ground. A fixture would also bring back mutable setup, which is the very thing that makes the terrain test awkward. Free functions match the existing `wall`, `trunkRow` and `across`. Extending `across` with a radius and four end coordinates is another option, but its long argument list would still not serve the leaning-trunk test, which asks about cells and never searches.

The id needs some care. `wall` numbers its points with `int(out.size())`, whereas the corner test and the blocked-start test leave `id` at its default of 0. A default argument of 0 in `pointAt` preserves both conventions. In `wall` the size is read while the argument of `push_back` is evaluated, so before the vector grows, and the first point still gets 0 and the second 1. The passability search probably does not look at ids at all, but I see no reason to change them in passing.

Conversions are the other place where a shared helper could shift a value. The coordinates of `GridPoint` are floats, and `pointAt` takes doubles and converts each one with `float(...)`. For the blocked start, the present code stores `1.2f`, and the new call passes 1.2 and stores `float(1.2)`, which is the same float. The values 5 and 1.5 are exact in both types. In the corner test the present code already converts `0.05 + 0.1 * k` from double to float once and uses the result for `x` and `y`. The new loop computes the same double, calls it `centre`, and passes it twice, so both fields again receive one identical value.

As a concrete case, take `k = 30` in the corner test. The present code and the new code both place the point at 3.05 in `x` and `y` and 1.5 in `z`, which is the centre of cell (30, 30) with cells of 0.1 m. The expectation that `blocked(30, 30)` is true and `blocked(31, 30)` is false therefore rests on the same input as before. The query also keeps its radius of 0.01 and clearance of 0, since the test still sets both before it asks for the grid.

For the ground, `risingGround(5)` gives height 0 at the wall, which stands at x = 5, so points at 1.5 m are at flight height and block. `risingGround(-5)` gives 10 m times 0.1, so 1 m at the wall. Points at 2.5 m are then 1.5 m above the ground and block, while points at 1.5 m are 0.5 m above it and fall below the slice of 1.5 m plus or minus 0.3 m. These are the values that the mutated `slope` produces today, with the same seed 1, the same `y0` of 5 and the same extent `kArea`.

`blockedGrid` always calls both blocking functions, so the leaning-trunk test now also calls `blockPoints` with an empty vector and the corner test calls `blockTrunks` with an empty one. That is harmless: an empty list holds nothing that could block a cell, and `across({}, {}, 0.25)` already exercises both with empty input and expects no blocked cells. The leaning trunk passes `PassageQuery()`, which equals the untouched `query` it uses now.

Returning a `PassageGrid` by value is safe as well. The class holds plain values and vectors, including its own copy of the ground heights, and keeps no reference to the `Terrain` it was given. The temporary from the default argument may therefore end with the call. Since `search` and `blocked` are const, the tests can hold the grid as const, which also shows that the scene is complete once it has been built.

No new cases are needed, because the point is that the existing ones keep testing what they test. What has to hold afterwards is every expectation unchanged: the leaning trunk blocks (50, 65) and leaves (50, 50) free, the diagonal stops the path from (1, 8) to (8, 1) but not the one to (2, 9), and the point at 1.2 m makes the start not free. If one of these failed, the fault would lie in a helper, and the three helpers are short enough to check by eye.

@@ -13,6 +13,16 @@
 namespace {
 
 const Area kArea{0, 10, 0, 10};
+
+// A solid point at (x, y, z), numbered `id`.
+GridPoint pointAt(double x, double y, double z, int id = 0) {
+  GridPoint p;
+  p.x = float(x);
+  p.y = float(y);
+  p.z = float(z);
+  p.id = id;
+  return p;
+}
 
 // A wall of points across the area at x = 5 (every 2 cm along y, at height z), leaving out
 // |y - 5| < gap / 2.
@@ -20,12 +30,7 @@
   std::vector<GridPoint> out;
   for (double y = 0.01; y < 10; y += 0.02) {
     if (std::abs(y - 5) < gap / 2) continue;
-    GridPoint p;
-    p.x = 5;
-    p.y = float(y);
-    p.z = float(z);
-    p.id = int(out.size());
-    out.push_back(p);
+    out.push_back(pointAt(5, y, z, int(out.size())));
   }
   return out;
 }
@@ -39,14 +44,30 @@
   return out;
 }
 
+// Ground rising 0.1 m per metre along x, at height 0 where x = x0.
+Terrain risingGround(double x0) {
+  TerrainSpec slope;
+  slope.slope = std::atan(0.1) * 180 / M_PI;
+  slope.x0 = x0;
+  slope.y0 = 5;
+  return Terrain(slope, 1, kArea);
+}
+
+// The search grid over kArea with the cells near `points` and `trunks` blocked.
+PassageGrid blockedGrid(const std::vector<GridPoint>& points, const std::vector<Trunk>& trunks,
+                        const PassageQuery& query, const Terrain& terrain = Terrain()) {
+  PassageGrid grid(kArea, terrain, query);
+  grid.blockPoints(points);
+  grid.blockTrunks(trunks);
+  return grid;
+}
+
+// The passage from (1, 5) to (9, 5), across the walls and rows at x = 5.
 Passage across(const std::vector<GridPoint>& points, const std::vector<Trunk>& trunks,
                double clearance, const Terrain& terrain = Terrain()) {
   PassageQuery query;  // radius 0.35 m, flight height 1.5 m, slice +-0.3 m, 0.1 m cells
   query.clearance = clearance;
-  PassageGrid grid(kArea, terrain, query);
-  grid.blockPoints(points);
-  grid.blockTrunks(trunks);
-  return grid.search(1, 5, 9, 5);
+  return blockedGrid(points, trunks, query, terrain).search(1, 5, 9, 5);
 }
 
 // Every step of a found path is one cell (straight or diagonal) between free cells, and its
@@ -129,9 +150,7 @@
   // The trunk stands at (5, 5) and leans 1 m per metre along +y: at 1.5 m its axis is at y = 6.5.
   Trunk t{5, 5, 0.3, 18};
   t.lean_y = 1.0;
-  PassageQuery query;
-  PassageGrid grid(kArea, Terrain(), query);
-  grid.blockTrunks({t});
+  const PassageGrid grid = blockedGrid({}, {t}, PassageQuery());
   EXPECT_TRUE(grid.blocked(50, 65));
   EXPECT_FALSE(grid.blocked(50, 50));
 }
@@ -139,14 +158,9 @@
 TEST(Passability, PointsCountAboveTheLocalGround) {
   // Ground rising 0.1 m per metre along x from x = 5: at the wall it is 0 m, points at 1.5 m block;
   // lift the wall by 1 m and the ground by 1 m under it and they still do.
-  TerrainSpec slope;
-  slope.slope = std::atan(0.1) * 180 / M_PI;
-  slope.x0 = 5;
-  slope.y0 = 5;
-  const Terrain ground(slope, 1, kArea);
+  const Terrain ground = risingGround(5);
   EXPECT_FALSE(across(wall(0, 1.5), {}, 0.25, ground).found);
-  slope.x0 = -5;  // the ground at the wall is 1 m up now
-  const Terrain raised(slope, 1, kArea);
+  const Terrain raised = risingGround(-5);  // the ground at the wall is 1 m up now
   EXPECT_FALSE(across(wall(0, 2.5), {}, 0.25, raised).found);
   EXPECT_TRUE(across(wall(0, 1.5), {}, 0.25, raised).found);
 }
@@ -156,16 +170,13 @@
   // only at their corners, and a path may not slip between two of them.
   std::vector<GridPoint> points;
   for (int k = 0; k < 100; ++k) {
-    GridPoint p;
-    p.x = p.y = float(0.05 + 0.1 * k);
-    p.z = 1.5;
-    points.push_back(p);
+    const double centre = 0.05 + 0.1 * k;
+    points.push_back(pointAt(centre, centre, 1.5));
   }
   PassageQuery query;
   query.radius = 0.01;
   query.clearance = 0;
-  PassageGrid grid(kArea, Terrain(), query);
-  grid.blockPoints(points);
+  const PassageGrid grid = blockedGrid(points, {}, query);
   EXPECT_TRUE(grid.blocked(30, 30));
   EXPECT_FALSE(grid.blocked(31, 30));
   EXPECT_FALSE(grid.search(1, 8, 8, 1).found);
@@ -173,11 +184,7 @@
 }
 
 TEST(Passability, BlockedEndsAndEndsOutsideTheArea) {
-  std::vector<GridPoint> at_start(1);
-  at_start[0].x = 1.2f;
-  at_start[0].y = 5;
-  at_start[0].z = 1.5f;
-  const Passage p = across(at_start, {}, 0.25);
+  const Passage p = across({pointAt(1.2, 5, 1.5)}, {}, 0.25);
   EXPECT_FALSE(p.start_free);
   EXPECT_TRUE(p.goal_free);
   EXPECT_FALSE(p.found);
